The column-defect transfer of DPSF_Interface only works with complete arrays. A caller that wants just the column numbers must still supply room for first rows and lengths, and marking whole columns means filling two arrays with obvious values.

Let GetColumnBlemish accept a null pointer for any output array that is not wanted. Let SetColumnBlemish accept null first rows, meaning row 0, and null lengths, meaning down to the map's last row. With lengths left out, a start outside the map's rows should give -1 and append nothing. Calls with complete arrays must behave as before.

GetColumnBlemish tests the map and its columnDefects list, then hands columnsOut, firstRowsOut and lengthsOut straight to GetSpaBlemish. SetColumnBlemish does the same with columns, firstRows and lengths on the way to SetSpaBlemish, inside a try block. Neither operation gives a missing array any meaning. A null pointer simply travels on to the function below, which probably dereferences it, so today a caller has to own three arrays even if only one of them matters.

On the reading side the need is plain: someone listing defective columns has no use for the spans. On the writing side the common defect is a whole dead column, and for that both the first row and the length follow from the map itself. The map is already an argument and carries its row count in rows, so the stage can supply both values without a new parameter. The signatures are declared in the header and have to stay as they are, which makes the null pointer the natural way to say that an array is left out.

For reading, I could teach GetSpaBlemish to skip null arrays, but that function belongs to the defect operations and may serve other code. I prefer to keep the convention in this wrapper and give the function below complete arrays. One scratch vector is enough even when two or three outputs are missing, because its content is thrown away and overlapping writes do no harm. This relies on GetSpaBlemish only writing to its outputs, which is what its parameters suggest and is still worth checking.

The scratch vector should not be sized by maxCount alone, since a caller may pass a generous limit. GetSpaBlemishAnz answers how many defects the region holds, so the smaller of the two numbers is sufficient, and I pass that same number on as the limit so that the scratch vector cannot be overrun. With three matching defects, a maxCount of 10 and only columnsOut given, the present code passes two null pointers on. The new code allocates three scratch entries, fills three column numbers and should answer 3. With a maxCount of 1 it allocates one entry.

For writing, missing firstRows become n zeros, and each missing length becomes map->rows minus the first row of that defect. On a map of 100 rows, columns 5 and 9 with both arrays left out give starts 0 and 0 and lengths 100 and 100. If firstRows holds 40 and 0 and only lengths is missing, the lengths are 60 and 100. If only firstRows is missing, the caller's lengths are used unchanged from row 0. The columns array stays mandatory, because no sensible default exists for it.

A length derived from the map needs a start inside the map. With 100 rows and a start of 100 nothing remains, and a map whose rows is still 0 has no room for any start. I do not want to append an empty or inverted span, so the call answers -1 in that case. All lengths are computed before SetSpaBlemish runs, so a bad second entry cannot leave the first one behind in the list. The result has to fit into uint16_t, so I cap it at kBlemishMaxDimension, the 65535 that already bounds map geometry read from files and buffers.

Both paths now allocate. In SetColumnBlemish the vectors live inside the existing try block, so an exhausted allocation reaches the handler that is already there, which takes the counter from the list again and answers -1. GetColumnBlemish gets a small handler of its own with the same answer. Calls with all three output arrays, or with a maxCount of 0 or less, still take exactly the old call, and a SetColumnBlemish with n of 0 never looks at the arrays here, so existing callers see no difference.

A test should read the same region once with all arrays and once with only one of them, and compare the values and the count. It should also append whole columns to a map of known height and read them back, check a start in the middle of the map, and confirm that a start equal to rows gives -1 with an unchanged defect count. The comment at the top of the file says the column-defect part only checks the map and passes the work on, so that sentence has to change as well.

@@ -4,7 +4,7 @@
  * the filter's two parameters, bind the pointers to the member matrices, then call the interface
  * with those matrices. The matrices belong to the stage object, so two runs at once on one object
  * would overwrite each other's binding. The column-defect part uses no interface; it checks the
- * map and passes the work on.
+ * map, stands in for arrays the caller leaves out (null) and passes the work on.
  */
 #include "pixcore/DPAMA_Stages.h"
 
@@ -15,7 +15,9 @@
 #include "stages/StufenEbenen.h"
 #include "stages/StufenRahmen.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -165,13 +167,45 @@
                                      int maxCount, uint16_t* columnsOut, uint16_t* firstRowsOut,
                                      uint16_t* lengthsOut) {
     if (!map || !map->columnDefects) return kOhneKarte;
-    return GetSpaBlemish(firstColumn, firstRow, columns, rows, map, maxCount, columnsOut, firstRowsOut, lengthsOut);
+    if (maxCount <= 0 || (columnsOut && firstRowsOut && lengthsOut)) {
+        return GetSpaBlemish(firstColumn, firstRow, columns, rows, map, maxCount, columnsOut, firstRowsOut,
+                             lengthsOut);
+    }
+    // An output array may be null when the caller does not want it. All missing ones share one
+    // scratch array, whose content is dropped; it is sized by the defects present, not by a
+    // maxCount that may be far larger.
+    const int n = std::min(maxCount, GetSpaBlemishAnz(firstColumn, firstRow, columns, rows, map));
+    try {
+        std::vector<uint16_t> scratch(static_cast<size_t>(n));
+        return GetSpaBlemish(firstColumn, firstRow, columns, rows, map, n, columnsOut ? columnsOut : scratch.data(),
+                             firstRowsOut ? firstRowsOut : scratch.data(), lengthsOut ? lengthsOut : scratch.data());
+    } catch (const std::bad_alloc&) {
+        return kOhneKarte;
+    }
 }
 
 int DPSF_Interface::SetColumnBlemish(int n, uint16_t* columns, uint16_t* firstRows, uint16_t* lengths,
                                      CBlemishPixel2* map) {
     if (!map || !map->columnDefects) return kOhneKarte;
     try {
+        // Null firstRows: every defect starts at row 0. Null lengths: every defect runs down to the
+        // map's last row, so 100 rows and first row 40 give length 60.
+        std::vector<uint16_t> ownFirstRows;
+        std::vector<uint16_t> ownLengths;
+        if (n > 0 && !firstRows) {
+            ownFirstRows.resize(static_cast<size_t>(n));
+            firstRows = ownFirstRows.data();
+        }
+        if (n > 0 && !lengths) {
+            ownLengths.reserve(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                const int rest = map->rows - firstRows[i];
+                // A start outside the map has no length; nothing has been appended yet.
+                if (rest < 1) return kOhneKarte;
+                ownLengths.push_back(static_cast<uint16_t>(std::min<int>(rest, kBlemishMaxDimension)));
+            }
+            lengths = ownLengths.data();
+        }
         return SetSpaBlemish(n, columns, firstRows, lengths, map);
     } catch (const std::bad_alloc&) {
         // A bad_alloc can leave the list and its separate counter apart; the counter is taken from
